When a number text check fails, the message can misreport the input. The format table shows each long double as a double, so extreme rows print as inf or 0, others lose their last digits, and the opposite-sign check names no value. The parseDouble table leaves out the separator, the half-even table can show neighbouring results alike, and a skipped comma-locale test never says why no locale could be had. Make these messages identify the input precisely and give the skip reason, so a failure on another machine can be understood from the log alone. What is checked must stay the same.

The tests check long double behaviour, but their failure messages describe the input as a double. In checkGeneralTable both labelled checks stream static_cast<double>(c.value). The comment between them already says that 2^-16445 and a maximum near 1.19E4932 lie outside double's range. The table therefore depends on values that its own messages cannot represent, and those are the rows most likely to break when the formatter or the platform changes.

The last row of the table shows the quieter form of the problem. Its value is 0xFFFFFFFFFFFFFFFF scaled by 2^-50, which is 16384 minus 2^-50. Converted to double it becomes exactly 16384, so today a failure reads "value 16384" and suggests a plain whole number. With 21 significant digits the same failure reads "value 16383.9999999999999991", which shows at once that the input sits just below the whole number. At the extremes the cast does worse: the long double maximum prints as inf, and 2^-16445 prints as 0.

I fix this with one small helper, exactText, which prints a long double through snprintf with max_digits10 significant digits. That constant is the number of digits needed to tell any two values of the type apart, so I do not have to hard-code 21 for one particular format. Streaming the long double without the cast would solve the range problem but not the precision one, because the stream's precision is not chosen for long double. Using formatGeneral for the label would be worse still, since it stops at 15 digits and is the function under test.

One consequence of snprintf is that it follows the C library's separator, so a label produced while the comma locale is active contains a comma. I accept that and state it in the helper's comment. The label is only for a person to read and no check compares it. A 64-character buffer is ample, because the general conversion keeps the text to a sign, about 21 digits, a separator and a short exponent or a few leading zeros.

The opposite-sign check in the same loop has no message at all. On failure the reader gets two texts and has to work back to the row. I give it the negated value, because that is what it passes to formatGeneral. The message operands are only evaluated when a check fails, so the extra text costs nothing in a passing run.

The half-even loop has a related weakness. For 4503599627370495.5 the expected result is 4503599627370496, and a wrong answer would most likely be 4503599627370495. A default stream prints both as 4.5036e+15, and the test framework probably prints long double operands that way, so the report could show two identical numbers that are said to differ. I keep the result in a local variable and write the input, the result and the expected value through exactText. The comparison itself is still an exact EXPECT_EQ against c.even.

The parseDouble loop prints only the text, although the outcome depends on the separator as well. The table holds "1,5" and "1.5" once with each separator, so a message containing just "1,5" leaves the reader to infer the row from the expected value. Printing the separator next to the text settles it directly: a failure of the rejecting row then ends with "1,5" with separator '.'.

The comma-locale test has a different gap. useCommaLocale returns a bare false for several unrelated causes, and the skip then says only that no locale is available. This test is what shows the results do not follow the C library's separator, so a machine that always skips it loses that coverage, and the log gives no hint how to get it back. I add a reason string as a second output parameter beside tempDir, which matches how the function already hands back its folder. Failing the test instead of skipping it would be wrong, because a missing locale is a fact about the machine and not a defect in the helpers.

The reason names the step that went wrong. A mkdtemp failure carries the errno text. For localedef I decode the value returned by std::system, because the raw wait status is misleading: an exit code of 127 typically appears as 32512. The shell normally uses 127 for a command it cannot find, so the code separates a missing tool from a failed build. A command that cannot be started and one ended by a signal get their own wording. If the build succeeds but setlocale still refuses the name, the reason says so, and if the locale loads but snprintf does not print 1,5, the reason shows what it printed.

The cleanup before the skip has to stay where it is, so that the later tests still run under the C locale without LOCPATH. The reason is a std::string copied before that point, so removing the temporary folder cannot affect it. The existing skip wording remains as the start of the message, followed by a colon and the reason. The new code needs cerrno, cstring and sys/wait.h; the last is POSIX, as unistd.h already is. No new test is needed, since the expected values and comparisons are the same and only the explanation around them improves.

@@ -8,12 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -90,21 +93,31 @@
     {std::ldexp(static_cast<long double>(0xFFFFFFFFFFFFFFFFull), -50), "16384", "16384"},
 };
 
+// The value with enough digits to tell any two long doubles apart, for failure messages. A cast to
+// double would turn the extreme rows into inf or 0 and drop the last bits of others. The separator
+// follows the C locale, so it is ',' while the comma locale is active.
+std::string exactText(long double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*Lg", std::numeric_limits<long double>::max_digits10, v);
+    return buf;
+}
+
 // Shared by the plain test and the comma-locale test, so both compare against the same texts.
 void checkGeneralTable() {
     // Rounding happens before the notation is chosen, so 999999999999999.5 becomes 1E15 and
     // switches to E notation. Ties such as 100000000000000.5 and 100000000000001.5 go to the even
     // ...000 and ...002.
     for (const auto& c : kGeneralCases) {
-        EXPECT_EQ(formatGeneral(c.value), c.point) << "value " << static_cast<double>(c.value);
+        EXPECT_EQ(formatGeneral(c.value), c.point) << "value " << exactText(c.value);
         // Rows built with ldexp or numeric_limits<long double> need a long double wider than
         // double, since 2^-16445 and a maximum near 1.19E4932 lie outside double's range.
-        EXPECT_EQ(formatGeneral(c.value, ','), c.comma) << "value " << static_cast<double>(c.value);
+        EXPECT_EQ(formatGeneral(c.value, ','), c.comma) << "value " << exactText(c.value);
         // The sign is symmetric.
         if (c.value != 0) {
             // A negative row is checked with its '-' stripped and a positive one with '-' added,
             // so each row also covers the opposite sign.
-            EXPECT_EQ(formatGeneral(-c.value), c.point[0] == '-' ? c.point + 1 : std::string("-") + c.point);
+            EXPECT_EQ(formatGeneral(-c.value), c.point[0] == '-' ? c.point + 1 : std::string("-") + c.point)
+                << "value " << exactText(-c.value);
         }
     }
 }
@@ -143,38 +156,58 @@
 
 namespace {
 // Makes a German locale available: the installed one, or one built into a
-// temporary folder with localedef (LOCPATH). Returns false when neither works.
-bool useCommaLocale(std::string& tempDir) {
+// temporary folder with localedef (LOCPATH). Returns false when neither works,
+// and then reason names the step that failed.
+bool useCommaLocale(std::string& tempDir, std::string& reason) {
     if (std::setlocale(LC_ALL, "de_DE.UTF-8")) return true;
     char templ[] = "/tmp/quor_locale_XXXXXX";
-    if (!mkdtemp(templ)) return false;
+    if (!mkdtemp(templ)) {
+        reason = std::string("mkdtemp failed: ") + std::strerror(errno);
+        return false;
+    }
     // Set as soon as the folder exists, so the caller can remove it even when a later step fails.
     tempDir = templ;
     // localedef builds the locale into the new folder. Its output is discarded, and a non-zero
     // exit means no locale can be had.
     std::string cmd = "localedef -i de_DE -f UTF-8 '" + tempDir + "/de_DE.UTF-8' >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) return false;
+    int status = std::system(cmd.c_str());
+    if (status != 0) {
+        // The shell exits with 127 when it cannot find localedef, so the code tells a missing tool
+        // from a failed build.
+        if (status == -1) {
+            reason = std::string("localedef could not be started: ") + std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            reason = "localedef exited with code " + std::to_string(WEXITSTATUS(status));
+        } else {
+            reason = "localedef was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return false;
+    }
     setenv("LOCPATH", tempDir.c_str(), 1);
-    return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    if (std::setlocale(LC_ALL, "de_DE.UTF-8")) return true;
+    reason = "setlocale refused the de_DE.UTF-8 that localedef built";
+    return false;
 }
 }  // namespace
 
 TEST(GeneralFormat, IndependentOfCLocale) {
     std::string tempDir;
-    bool ok = useCommaLocale(tempDir);
+    std::string reason;
+    bool ok = useCommaLocale(tempDir, reason);
     if (ok) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "%.1f", 1.5);
         // Setting the locale is not enough; snprintf must really print 1,5 for the test to prove
         // anything.
         ok = std::string(buf) == "1,5";
+        if (!ok) reason = std::string("de_DE.UTF-8 prints 1.5 as ") + buf;
     }
     // Restores the C locale and LOCPATH before skipping, so other tests run unchanged.
     if (!ok) {
         std::setlocale(LC_ALL, "C");
         unsetenv("LOCPATH");
         if (!tempDir.empty()) std::filesystem::remove_all(tempDir);
-        GTEST_SKIP() << "no locale with a decimal comma available";
+        GTEST_SKIP() << "no locale with a decimal comma available: " << reason;
     }
     checkGeneralTable();
     EXPECT_EQ(parseDouble("1.5"), 1.5);
@@ -277,7 +310,10 @@
         {"-inf", '.', -std::numeric_limits<double>::infinity()},
         {"Infinity", '.', std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseDouble(c.text, c.sep), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        // "1,5" and "1.5" appear once with each separator, so the text alone does not name the row.
+        EXPECT_EQ(parseDouble(c.text, c.sep), c.value) << '"' << c.text << "\" with separator '" << c.sep << '\'';
+    }
     // NaN is checked on its own because it never compares equal to itself.
     auto nan = parseDouble("nan");
     ASSERT_TRUE(nan.has_value());
@@ -303,7 +339,13 @@
     const Case cases[] = {{2.5L, 2}, {3.5L, 4}, {-2.5L, -2}, {-3.5L, -4}, {0.5L, 0}, {1.5L, 2},
                           {-0.5L, 0}, {2.4999L, 2}, {2.5001L, 3}, {-7.6L, -8}, {1e20L, 1e20L},
                           {4503599627370495.5L, 4503599627370496.0L}, {4503599627370494.5L, 4503599627370494.0L}};
-    for (const auto& c : cases) EXPECT_EQ(roundHalfEven(c.v), c.even) << static_cast<double>(c.v);
+    for (const auto& c : cases) {
+        // Neighbouring large results look alike when printed with few digits, so the message
+        // spells out both sides as well as the input.
+        long double got = roundHalfEven(c.v);
+        EXPECT_EQ(got, c.even) << "value " << exactText(c.v) << " gave " << exactText(got) << ", expected "
+                               << exactText(c.even);
+    }
     EXPECT_TRUE(std::isnan(roundHalfEven(NAN)));
     EXPECT_EQ(roundToInt64(2.5L), 2);
     EXPECT_EQ(roundToInt64(-2.5L), -2);
